Two things make ParticleSystem's geometry hard to change safely. The meaning of each position type is spelled out twice, once for where particles are born and once for where they are drawn. Only a comment keeps the two in step, so a change to one can silently misplace particles. Drawing also works out the picture's corners and texture coordinates again for each particle, although the whole system shares them.

Please give the position types a single definition that births and drawing both follow, and limit the drawing loop to work that differs between particles. What appears on screen must stay the same.

The position type decides in which space live particles are kept. `emitterPositionInSimulation` has a switch that gives the node's origin in that space, and `simulationToWorld` has a second switch that maps the same space to the world. The two are only correct as a pair, and the comment in `simulationToWorld` says so: a change to one switch needs the same change in the other. The compiler cannot check that rule, and breaking it would not crash anything. Particles would simply appear in the wrong place.

The drawing code has a different problem. The loop in `draw` calls `frame_->quadFor` for each particle with the same `box`, and only the colour and the transform differ between calls. The corners of the trimmed picture and their texture coordinates therefore come out the same each time. The loop also builds a four-factor matrix product in which the first factor is a plain translation, and it takes a sine and a cosine even for a particle that is not turned at all.

I treat both as one rewrite, because together they answer one question: where a particle goes on screen and what it looks like there. At present the answer is spread over two switches and a long `draw` body that mixes facts about the frame with facts about the particle. After the change, the choice of space sits in one function and the placing of a quad sits in one small class.

For the space, I do not want a function that returns both transforms together. It would be simple, but each caller needs only half, so each update would compute a mapping to the world that it throws away. The three position types really differ in one thing, which is the node whose space the particles live in. For Free there is none, because the space is the world. For Relative it is the parent, and for Grouped it is the system itself. A function `simulationNode` that returns that node, with null for the world, holds the whole distinction in one switch.

Both members then follow from that node. If it is the system itself, births happen at the local origin and drawing maps out with the `worldTransform` that `draw` receives. If it is the parent, births go through `nodeToParentTransform` and drawing through the parent's `nodeToWorldTransform`. If it is null, births go through `nodeToWorldTransform` and drawing uses the identity. These are the same transforms the two switches pick today. The two members are declared in the class, so they keep their names and signatures.

A short example shows the agreement. Take an unturned, unscaled node at (10, 0) in a parent at (100, 0) under the root. With Relative, the present switch gives a birth position of (10, 0), and the parent's transform maps it to (110, 0). In the new form `simulationNode` returns the parent, the birth position is again (10, 0), and the mapping again ends at (110, 0). Free gives (110, 0) with the identity, and Grouped gives (0, 0) with the node's own world transform, so all three meet at the same point.

One case takes a different route. A Relative system without a parent now gets null from `simulationNode`, so its birth position comes from `nodeToWorldTransform` where today it comes from `nodeToParentTransform`. For a node with no parent the two should be the same transform, since there is nothing above it to multiply in. That follows from what the names mean, but the implementation in `Node` still has to be checked. The drawing side already uses the identity in that case and keeps doing so.

For drawing, I add a class `ParticleStamp` that is built once per `draw` call. It asks the sprite frame for a single quad with the identity transform, so the positions in that quad are the plain corners of the trimmed box, next to their texture coordinates. For each particle it copies the quad, maps the four corners and sets the colour. This relies on `quadFor` passing its target corners through the transform and nothing more, which its declaration suggests and which is worth confirming. The stamp is a local object of one `draw`, so it cannot go stale when the frame, the tint or the node's transform changes.

I want the numbers to stay the same and not merely come close, so I keep the order of the factors. The present product is translation, node linear part, turn and scale, then centring. Because the translation is leftmost and the node's linear part has no offset, the centre only ever enters as a final addition to `tx` and `ty`. The new code multiplies the other three factors in the same order and adds the centre at the end. Subtracting half the picture from the corners in advance would save a few more operations, but it would round differently, so I leave that out.

With values, take a 64 by 32 untrimmed frame, a particle of size 16 with no rotation, a node without scale, and a centre at (110, 0). The longer side is 64, so the scale is 0.25. In the present code the lower-left corner lands at (102, -4) and the upper-right one at (118, 4), a picture of 16 by 8. In the new code the stored corners are (0, 0) and (64, 32), the transform has a scale of 0.25 with an offset of (102, -4), and the two corners land on the same points.

The unturned case gets a shortcut in `rotationAndScale`. At 0 degrees the cosine is 1 and the sine is 0, so the result is just the scale on the diagonal, and the trigonometric calls can be skipped. A definition that sets no rotation has start and end values of 0, so this is probably a common case. I compare with exactly 0, because a tolerance would straighten particles that are slightly turned.

The colour arithmetic keeps its form as well. Red, green and blue are each multiplied by the tint and then divided by 255, in that order. Preparing the tint as a fraction beforehand looks tidier, but it could shift a rounded byte by one. Red 0.8 under a tint of 128 gives about 0.4016 and so the byte 102, both before and after. Particles with no size or no alpha are still skipped by the same condition. I also considered skipping everything when the node's opacity is 0, but that would change which quads reach the queue, and with some destination factors a transparent quad still affects the picture.

The guard in front of the loop needs care, because sizes are divided by the longer side of the picture. A missing frame, a side of zero or an empty emitter must still end `draw` before the stamp is built. I keep all three checks together and give the longer side a small helper, so that the guard and the division use the same value. The loop can also take the texture pointer once, since the frame does not change while it runs.

The tests that matter compare positions and colours. For each of the three position types, a newborn without spread should be drawn around the node's world origin, under a moved parent and also without a parent. A turned and trimmed frame should still turn about the middle of the untrimmed picture, and a tinted, half-opaque node should give the same bytes as before. Callers already mix pictures set with `setSpriteFrame`, sub-rectangles such as (2, 2, 4, 4) and definition textures, and all of these reach the same stamp through `frame_`.

@@ -2,8 +2,9 @@
  * Ties the emitter to a scene node: an init call installs a definition, the scheduled update steps
  * the simulation in the space chosen by the position type, and draw maps each particle to the
  * world and queues a quad. Update and draw must agree on that space, as one places births in it
- * and the other maps out of it. The picture is either given by the caller or looked up from the
- * definition on the first draw, using the directory and key that the init left behind.
+ * and the other maps out of it, so both take it from simulationNode. What the quads of one draw
+ * share is prepared once, in a ParticleStamp. The picture is either given by the caller or looked
+ * up from the definition on the first draw, using the directory and key that the init left behind.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -22,6 +24,22 @@
 
 constexpr int kGlOne = 1;
 constexpr int kGlSrcAlpha = 0x302;
+
+// The node whose space the particles are kept in; null stands for the world. This is the one place
+// that tells the position types apart: births are placed in this space, and draw maps out of it.
+// For a system in a layer, Free gives null, Relative the layer and Grouped the system itself.
+const Node* simulationNode(ParticlePositionType type, const Node& system) {
+    switch (type) {
+    case ParticlePositionType::Free:
+        break;
+    case ParticlePositionType::Relative:
+        // Null without a parent: the space around a root is the world.
+        return system.getParent();
+    case ParticlePositionType::Grouped:
+        return &system;
+    }
+    return nullptr;
+}
 
 // Textures hold premultiplied colour, so a definition's "source alpha" factor is already applied.
 BlendFunc blendForPremultipliedColour(const ParticleBlend& blend) {
@@ -31,12 +49,86 @@
 }
 
 AffineTransform rotationAndScale(float clockwiseDegrees, float scale) {
+    // An upright particle, as in a definition without rotation, needs no sine or cosine.
+    if (clockwiseDegrees == 0) {
+        return {scale, 0, 0, scale, 0, 0};
+    }
     // The scale is folded into the sine and cosine: 90 degrees at scale 2 gives c = 0 and s = -2.
     const float radians = -degreesToRadians(clockwiseDegrees);
     const float c = std::cos(radians) * scale;
     const float s = std::sin(radians) * scale;
     return {c, s, -s, c, 0, 0};
 }
+
+// A particle's size is the longer side of the untrimmed picture: a 64 by 32 frame at size 16 is
+// scaled by 0.25 and drawn 16 by 8.
+float longerSide(const Size& size) {
+    return std::max(size.width, size.height);
+}
+
+// Turns particles into quads. What they all share (the picture's corners and texture coordinates,
+// the spaces, the tint) is worked out once in the constructor; quadOf does only what differs from
+// one particle to the next. A stamp serves a single draw, so it never outlives a change of those.
+class ParticleStamp {
+public:
+    // The frame's longer side must be above zero, as sizes are divided by it.
+    ParticleStamp(const SpriteFrame& frame, const AffineTransform& simulationToWorld,
+                  const AffineTransform& nodeToWorld, const Color3B& tint, std::uint8_t opacity)
+        : side_(longerSide(frame.getOriginalSize())), simulationToWorld_(simulationToWorld),
+          nodeLinear_(nodeToWorld), tint_(tint), opacity_(opacity / 255.0f) {
+        // Only turning and scaling are kept. A particle's centre already comes out of
+        // simulationToWorld_ in world space, so the node's translation would shift it twice.
+        nodeLinear_.tx = 0;
+        nodeLinear_.ty = 0;
+        // Uses the untrimmed size, so a trimmed frame still turns about the middle of the full
+        // picture.
+        const Size original = frame.getOriginalSize();
+        centreOnOrigin_ = AffineTransform::translation(-original.width / 2, -original.height / 2);
+        // Under the identity the quad's positions are the plain corners of the trimmed box.
+        const Rect box = frame.trimmedRect();
+        picture_ = frame.quadFor(box, box, Color4B{}, AffineTransform::identity());
+    }
+
+    Quad quadOf(const Particle& p) const {
+        const AffineTransform transform = transformOf(p);
+        const Color4B colour = colourOf(p);
+        Quad quad = picture_;
+        for (QuadVertex* vertex : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+            vertex->position = transform.apply(vertex->position);
+            vertex->color = colour;
+        }
+        return quad;
+    }
+
+private:
+    AffineTransform transformOf(const Particle& p) const {
+        // Applied from right to left: centre the picture, turn and scale it, then add the node's
+        // own turn and scale. Another order would swing particles around the wrong point.
+        AffineTransform transform =
+            nodeLinear_ * rotationAndScale(p.rotation, p.size / side_) * centreOnOrigin_;
+        // Moving into place comes last, so it is a plain addition.
+        const Vec2 centre = simulationToWorld_.apply(p.position());
+        transform.tx += centre.x;
+        transform.ty += centre.y;
+        return transform;
+    }
+
+    Color4B colourOf(const Particle& p) const {
+        // Tint runs from 0 to 255 and particle colour from 0 to 1: red 0.8 under a tint of 128
+        // gives about 0.4.
+        const Color4F colour{p.color.r * tint_.r / 255.0f, p.color.g * tint_.g / 255.0f,
+                             p.color.b * tint_.b / 255.0f, p.color.a * opacity_};
+        return colour.toBytes();
+    }
+
+    float side_;
+    AffineTransform simulationToWorld_;
+    AffineTransform nodeLinear_;
+    AffineTransform centreOnOrigin_;
+    Color3B tint_;
+    float opacity_;
+    Quad picture_;
+};
 
 } // namespace
 
@@ -157,74 +249,42 @@
 }
 
 Vec2 ParticleSystem::emitterPositionInSimulation() const {
-    // Each case gives the node's origin in the particles' space. For an unturned, unscaled node at
-    // (10, 0) in a parent at (100, 0) under the root, Free gives (110, 0), Relative (10, 0) and
-    // Grouped (0, 0).
-    switch (positionType_) {
-    case ParticlePositionType::Free:
-        return nodeToWorldTransform().apply({});
-    case ParticlePositionType::Relative:
-        return nodeToParentTransform().apply({});
-    case ParticlePositionType::Grouped:
-        break;
-    }
-    return {};
+    // The node's origin in the particles' space. For an unturned, unscaled node at (10, 0) in a
+    // parent at (100, 0) under the root, Free gives (110, 0), Relative (10, 0) and Grouped (0, 0).
+    const Node* home = simulationNode(positionType_, *this);
+    if (home == this) {
+        return {};
+    }
+    // A home other than the node itself is its parent, one step up.
+    return (home ? nodeToParentTransform() : nodeToWorldTransform()).apply({});
 }
 
 AffineTransform ParticleSystem::simulationToWorld(const AffineTransform& worldTransform) const {
     // The counterpart of emitterPositionInSimulation: whichever space was used, a newborn without
-    // spread lands on the node's world origin, (110, 0) in the example there. A change to one
-    // switch needs the same change in the other.
-    switch (positionType_) {
-    case ParticlePositionType::Free:
-        break;
-    case ParticlePositionType::Relative:
-        return getParent() ? getParent()->nodeToWorldTransform() : AffineTransform::identity();
-    case ParticlePositionType::Grouped:
+    // spread lands on the node's world origin, (110, 0) in the example there.
+    const Node* home = simulationNode(positionType_, *this);
+    if (home == this) {
         return worldTransform;
     }
-    return AffineTransform::identity();
+    return home ? home->nodeToWorldTransform() : AffineTransform::identity();
 }
 
 void ParticleSystem::draw(DrawQueue& queue, const AffineTransform& worldTransform) {
     if (!frameGiven_ && !definitionTextureTried_) {
         loadDefinitionTexture();
     }
-    const Size original = frame_ ? frame_->getOriginalSize() : Size();
-    // A particle's size is the longer side of the untrimmed picture: a 64 by 32 frame at size 16
-    // is scaled by 0.25 and drawn 16 by 8. A zero side is turned away below, before it can divide.
-    const float side = std::max(original.width, original.height);
-    if (!frame_ || side <= 0 || emitter_.particleCount() == 0) {
+    // A picture with a zero side is turned away here, before the stamp can divide by it.
+    if (!frame_ || emitter_.particleCount() == 0 || longerSide(frame_->getOriginalSize()) <= 0) {
         return;
     }
-    const AffineTransform toWorld = simulationToWorld(worldTransform);
-    AffineTransform nodeLinear = worldTransform;
-    // Only turning and scaling are kept. The centre already comes out of toWorld in world space,
-    // so the node's translation would shift it twice.
-    nodeLinear.tx = 0;
-    nodeLinear.ty = 0;
-    // Uses the untrimmed size, so a trimmed frame still turns about the middle of the full
-    // picture.
-    const AffineTransform centreOnOrigin =
-        AffineTransform::translation(-original.width / 2, -original.height / 2);
-    const Rect box = frame_->trimmedRect();
-    const Color3B tint = getDisplayedColor();
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    const ParticleStamp stamp(*frame_, simulationToWorld(worldTransform), worldTransform,
+                              getDisplayedColor(), getDisplayedOpacity());
+    Texture2D* const texture = frame_->getTexture();
     for (const Particle& p : emitter_.particles()) {
         if (p.size <= 0 || p.color.a <= 0) {
             continue;
         }
-        const Vec2 centre = toWorld.apply(p.position());
-        // Applied from right to left: centre the picture, turn and scale it, add the node's own
-        // turn and scale, then move it into place. Another order would swing particles around the
-        // wrong point.
-        const AffineTransform transform = AffineTransform::translation(centre.x, centre.y) * nodeLinear *
-                                          rotationAndScale(p.rotation, p.size / side) * centreOnOrigin;
-        // Tint runs from 0 to 255 and particle colour from 0 to 1: red 0.8 under a tint of 128
-        // gives about 0.4.
-        const Color4F colour{p.color.r * tint.r / 255.0f, p.color.g * tint.g / 255.0f,
-                             p.color.b * tint.b / 255.0f, p.color.a * opacity};
-        queue.addQuad(frame_->quadFor(box, box, colour.toBytes(), transform), frame_->getTexture(), blend_);
+        queue.addQuad(stamp.quadOf(p), texture, blend_);
     }
 }
 
